The resample distribution chart on the Plot tab shows a unit's resample estimates and marks the estimate from the data, but it says nothing about how far the resamples spread. A user who wants a range for the unit has to guess it from the bars. When a unit has at least 40 computed resample estimates, the chart should also mark the range that holds the middle 95 % of them, and the legend should give both ends to three decimals. With fewer estimates the tails mean too little, so no range should appear. The estimate's own line should look as it does now.

In distribution mode, `RedrawDistribution` attaches the area series to the two axes and then looks for the row in `rows_` whose name matches the unit box. If that row has a computed estimate, it gets a red vertical line from 0 to `most * 1.1`. That line is the one reference mark in this part of the chart, and it describes the data and not the resamples. The spread, which is the main reason to resample, is left for the reader to judge by eye.

What the reader usually wants from such a distribution is a percentile range: the values that cut off 2.5 % of the resample estimates at each end. All the input is already at hand, because `values` holds the unit's estimates. The range can therefore be computed where the chart is built, and neither the run's results nor the public interface of `PlotView` needs to change.

I compute the range from the values themselves and not from the histogram. The bins would be quicker to reuse, but a quantile read from them is only as precise as a bin's width, and the legend is meant to give three decimals. Sorting a copy of one unit's estimates on each redraw is cheap enough. `MiddleRange` takes its vector by value, so the stored resamples keep their order.

For the quantile I interpolate linearly between the two nearest sorted values, at position `p * (n - 1)`. Picking the nearest value would be simpler, but at small counts the ends would then jump from one resample estimate to the next. Interpolation also keeps both ends between the smallest and the largest value. The range therefore stays within the span of the estimates, and the x axis, which is probably set from the same histogram, should not need to be widened for it.

NaN needs care, since a value that was not computed is stored as NaN throughout the results. `MakeHistogram` is documented to leave NaN out, so the range has to do the same, or it would describe a different set of values from the bars. It matters for the sort as well, because comparing with NaN breaks the ordering that `std::sort` requires. `MiddleRange` drops these values first and applies its minimum count to what remains.

That minimum is 40, because 2.5 % of 40 is exactly one estimate. Below that, each tail stands for less than one resample, and the range would be little more than the smallest and largest values under a more impressive name. In that case the function returns an empty optional and the chart simply gets no range. An empty `values`, or one that is all NaN, takes the same path, so `Quantile` is never called on an empty vector.

Take a unit with 40 estimates running from 0.01 to 0.40 in steps of 0.01. Today the chart shows its bars and, where there is one, the estimate's line, and nothing states a range. With the range in place, the lower position is 0.025 times 39, or 0.975, which gives 0.01975. The upper position is 38.025, which gives 0.39025. The legend then reads "Middle 95 % (0.020 to 0.390)". If one of the 40 were NaN, 39 would remain and the chart would look as it does today.

I draw the range as one dashed grey bracket: up at the lower end, across at `most * 1.05`, and down at the upper end. Two separate vertical lines would put two entries in the legend for a single fact, while one series gives one entry that can carry both numbers. The crossbar sits above the tallest bar, whose height is at most `most`, and below the top of the estimate's line at `most * 1.1`. If every resample estimate is the same, the two ends coincide and the bracket collapses into a single vertical line, which is still correct.

The bracket and the estimate's line need the same sequence: create a `QLineSeries`, name it, fill it, set its pen, add it to the chart and attach both axes. I put that sequence into `AddLine` and use it for both, so it is not written out twice. The estimate keeps its name, its red pen of width 2, its end points and the condition under which it appears. The bracket is added first, so the red line should be painted over it where the two cross.

Existing tests ask for at least one series and for a title ending in "estimates in 40 resamples". One more series does not upset the first check, and I leave the title alone. A new test should pin the legend text for 40 known values and the absence of the range for 39. It should also cover 40 values of which one is NaN, and check that the "Estimate" series still has its two points. PNG and SVG files are probably rendered from this same chart, so the bracket should appear in them too, but that is worth a look at a saved file.

@@ -2,7 +2,8 @@
  * Holds the Plot tab and the functions the export shares with it. FillDotPlot titles a DotPlot and
  * fills it from PlotRows, and SaveEstimatesPlot uses it with the tab's starting settings. PlotView
  * keeps the last results and shows one of two stacked pages: page 0 is a scrollable DotPlot of the
- * estimates, and page 1 is a chart of one unit's resample histogram. Changes to the combo boxes
+ * estimates, and page 1 is a chart of one unit's resample histogram, with a bracket over the middle
+ * 95 % of the resample estimates when there are enough of them. Changes to the combo boxes
  * call Redraw, which picks the page from mode_ and shows only that mode's controls. SetResults and
  * Show block the boxes' signals while they set them, then call Redraw once.
  */
@@ -28,6 +29,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dot_plot.hpp"
 #include "estimate_text.hpp"
@@ -39,6 +42,28 @@
 // Trimming lets a row's name match the unit box's text in RedrawDistribution.
 QString Name(const std::string& s) {
   return QString::fromStdString(s).trimmed();
+}
+
+// The fewest resample estimates that get a middle range: from 40 on, 2.5 % of them is at least one.
+constexpr std::size_t kMinForRange = 40;
+
+// The value at the share `p` (0 to 1) of `sorted`, which is ascending and not empty, interpolated
+// linearly between the two nearest values.
+double Quantile(const std::vector<double>& sorted, double p) {
+  const double at = p * static_cast<double>(sorted.size() - 1);
+  const auto k = static_cast<std::size_t>(at);
+  const double below = sorted[k], above = sorted[std::min(k + 1, sorted.size() - 1)];
+  return below + (at - static_cast<double>(k)) * (above - below);
+}
+
+// The ends of the middle 95 % of the values; nothing when fewer than kMinForRange were computed.
+std::optional<std::pair<double, double>> MiddleRange(std::vector<double> values) {
+  // NaN is left out, as in the histogram; it would also break the sort.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
+  if (values.size() < kMinForRange) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return std::make_pair(Quantile(values, 0.025), Quantile(values, 0.975));
 }
 
 // Lays the chart out at its new size before it is painted.
@@ -220,6 +245,23 @@
   svg_->setEnabled(drawn);
 }
 
+namespace {
+
+// Adds a line through `points` to the chart, measured on its axes `x` and `y`.
+void AddLine(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name, const QPen& pen,
+             const QList<QPointF>& points) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->append(points);
+  line->setPen(pen);
+  // The axes can be attached only once the series is in the chart.
+  chart->addSeries(line);
+  line->attachAxis(x);
+  line->attachAxis(y);
+}
+
+}  // namespace
+
 void PlotView::RedrawDistribution() {
   // A new chart is built on each call and swapped in at the end, so no series or axes carry over
   // from the last unit.
@@ -264,17 +306,20 @@
     chart->addAxis(y, Qt::AlignLeft);
     area->attachAxis(x);
     area->attachAxis(y);
+    // The middle 95 % is one bracket, so it has one legend entry; its bar runs just above the
+    // tallest bin.
+    if (const auto middle = MiddleRange(values)) {
+      const double lo = middle->first, hi = middle->second, top = most * 1.05;
+      AddLine(chart, x, y,
+              QStringLiteral("Middle 95 % (%1 to %2)").arg(lo, 0, 'f', 3).arg(hi, 0, 'f', 3),
+              QPen(QColor(90, 90, 90), 1.5, Qt::DashLine),
+              {QPointF(lo, 0), QPointF(lo, top), QPointF(hi, top), QPointF(hi, 0)});
+    }
     // The estimate from the data itself, where the run made one.
     for (const EstimateRow& r : rows_)
       if (Name(r.name) == units_->currentText() && !std::isnan(r.estimate)) {
-        auto* mark = new QLineSeries;
-        mark->setName(QStringLiteral("Estimate"));
-        mark->append(r.estimate, 0);
-        mark->append(r.estimate, most * 1.1);
-        mark->setPen(QPen(QColor(200, 30, 30), 2));
-        chart->addSeries(mark);
-        mark->attachAxis(x);
-        mark->attachAxis(y);
+        AddLine(chart, x, y, QStringLiteral("Estimate"), QPen(QColor(200, 30, 30), 2),
+                {QPointF(r.estimate, 0), QPointF(r.estimate, most * 1.1)});
         break;
       }
   }
